The batch PSD export tests do not tie an exported file to the document or the options it came from. The two documents of the main export test are identical, so a run that mixed them up or wrote one of them twice would still pass. When two documents claim the same file name, nothing shows whose content landed there. The PackBits choice and the combined colour depth are not tried at all. The tests should show that every exported file has its own document's canvas size, and that combined exports follow the chosen depth and compression.

The export window takes a list of documents and one set of options, and turns them into one file per document. The tests for it therefore have to answer two questions about each file: whose document is this, and were the chosen options applied? At present they answer the first question weakly and the second one only in part.

The weakness starts in the fixture's Native. It always calls MakeDocument(40, 30, CMangaLayer::kKind32), then sets 350 dpi and paints the same pixel at (1, 2), whatever name it is given. As a result one.svk and two.svl hold the same content, and nothing in an exported file can tell them apart.

A concrete case shows the effect. Suppose the export loop wrote the first document under both names. Then two.psd would still load with 2 layers and 350 dpi, and GetPixel(1, 2) would still give 0xFF112233, so the loop over "one.psd" and "two.psd" would pass. If two.svl is 24 by 52 instead, the same fault leaves a width of 40 in two.psd where 24 is expected, and the test fails on that line.

The name clash case has the same gap. Two documents called same.svk in different folders both map to same.psd, and the test checks only that same.psd exists. If the second document replaced the first on disk and was then reported as left out, that check would still hold. With the second document at 24 by 52, the size in same.psd says which of the two was kept.

Canvas size is the property I choose for telling documents apart. A different pixel colour would also work for layered files, but a grey combined export turns the colour into a level whose exact value depends on the conversion. The size survives every combination of options. I give Native two defaulted parameters, so calls that pass only a name still build the 40 by 30 document. Any size passed has to contain the pixels at (1, 2) and (5, 5), and 24 by 52 does. Its sides are also unequal and differ from both 40 and 30, so swapped dimensions would show as well.

For the options, the present tests set CheckBoxCombine both ways and choose index 1 of ComboBoxBpp. TPsdOptionChoices also has a compress flag and a depth index 0 for 32-bit colour. Neither the compression box nor a combined colour export is exercised by the two option callbacks in the main test. A handler that ignored compress would go unnoticed.

Compression is hard to observe through LoadPsdLayered, because a reader that understands both forms gives the same pixels for both. I therefore read the few facts I need from the file's bytes. The PSD layout is public: the signature 8BPS, the height at offset 14, the width at 18 and the colour mode at 24, all big-endian. After the 26-byte header come three sections, each starting with a four-byte length, and then a two-byte compression code for the flat image. That code is 0 for raw rows and 1 for PackBits. Colour mode 1 is grey and 3 is red, green and blue.

Reading the bytes directly has a second advantage. If the program's writer and reader shared a mistake about the header, a round trip through both would hide it, whereas an independent reading would not. Comparing file sizes would be another way to see compression, but it is indirect and says nothing about the colour mode. ReadWholeFile from the test tools already supplies the bytes, so only the small parser is new.

The parser has to fail cleanly on a damaged file instead of reading past the end. It checks for 26 bytes and the signature first. Before each section it checks that four bytes remain for the length, and then that the section itself fits. The position never passes the end of the buffer, so the unsigned subtraction bytes.size() - at cannot wrap. A final check covers the two bytes of the compression code. Every failure returns false, which the tests assert on.

The new test runs the four combinations of depth and compression, always with the layers combined, over two documents of different sizes. For depth index 1 with compression it expects colour mode 1 and code 1. For depth index 0 without compression it expects colour mode 3 and code 0. Exporting two documents in each pass matters, because the options are asked once per press and must hold for the second file as well as the first.

The passes reuse the same file names, so a file from an earlier pass could stand in for one that was not written. I remove both files at the start of each pass, and fs::remove is harmless when the file does not exist yet. The list is empty after a successful export, so the same two documents can be dropped again. A scoped trace names the depth and the compression choice, so that a failure points to its combination.

The compression expectations concern only combined files. In a layered PSD each layer channel carries its own compression code, and the code at the end of the file describes only the flat preview. How the program treats that preview is probably the same, but I do not want to pin it down here. For the layered export I check the canvas size and colour mode 3, which fits the 32-bit layer whose colour the test already reads back.

Setting a check box now happens for a second box, and in both directions. The present callbacks repeat the pattern of testing Checked() and then clicking, because a click toggles. I move this into one small function that clicks only when the state is wrong, and both existing callbacks use it. It still goes through test::Click, so the dialog's own click handler runs as it does for a user.

No existing check goes away: the layer count, resolution, pixel, depth and existence checks all stay. What remains to be confirmed by a run is that the writer stores raw rows in a combined file when CheckBoxCompress is off. The dialog describes that box as PackBits compression, so I expect it to hold.

@@ -32,6 +32,50 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+// What a PSD file says of itself, read from its bytes and not through the program's own reader.
+struct TPsdFacts {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t colourMode = 0;   // 1 grey, 3 red, green and blue
+    uint32_t compression = 0;  // of the flat image: 0 raw rows, 1 PackBits
+};
+
+// False when the file cannot be read or ends before the flat image begins.
+bool ReadPsdFacts(const std::string& path, TPsdFacts* facts) {
+    std::vector<uint8_t> bytes;
+    if (!testtools::ReadWholeFile(path, &bytes)) return false;
+    // Every number of the format is stored with its highest byte first.
+    const auto number = [&bytes](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    constexpr size_t kHeaderBytes = 26;
+    if (bytes.size() < kHeaderBytes) return false;
+    if (std::string(bytes.begin(), bytes.begin() + 4) != "8BPS") return false;
+    facts->height = number(14, 4);
+    facts->width = number(18, 4);
+    facts->colourMode = number(24, 2);
+    // The colour table, the resources and the layers stand between the header and the flat image,
+    // each led by its length.
+    size_t at = kHeaderBytes;
+    for (int section = 0; section < 3; ++section) {
+        if (bytes.size() - at < 4) return false;
+        const size_t length = number(at, 4);
+        at += 4;
+        if (bytes.size() - at < length) return false;
+        at += length;
+    }
+    if (bytes.size() - at < 2) return false;
+    facts->compression = number(at, 2);
+    return true;
+}
+
+// A click toggles the box, so it is given only when the box is in the wrong state.
+void SetChecked(TCheckBox* box, bool on) {
+    if (box->Checked() != on) test::Click(box, 5, 5);
+}
+
 // Drives the real window and the real PSD options dialog through scripted answers, with documents
 // saved in a scratch folder. Each test starts with an empty list and no recorded message boxes.
 class BatchPsdExportTest : public ::testing::Test {
@@ -56,9 +100,10 @@
         form_.reset();
         options_.reset();
     }
-    // A native document of two layers at 350 dpi.
-    std::string Native(const std::string& name) {
-        auto doc = testing_util::MakeDocument(40, 30, CMangaLayer::kKind32);
+    // A native document of two layers at 350 dpi. Documents given different sizes can be told apart
+    // by the files they become; a size must hold the pixels painted at (1, 2) and (5, 5).
+    std::string Native(const std::string& name, int32_t width = 40, int32_t height = 30) {
+        auto doc = testing_util::MakeDocument(width, height, CMangaLayer::kKind32);
         doc->SetDpi(350);
         doc->GetActiveLayer()->tiles32.SetPixel(1, 2, 0xFF112233u);
         testing_util::AddLayer(doc.get(), CMangaLayer::kKind8)->tiles8.SetPixel(5, 5, 255);
@@ -123,13 +168,10 @@
 
 TEST_F(BatchPsdExportTest, ExportWritesEachListedDocumentAsPsdAndEmptiesTheList) {
     const std::string svk = Native("one.svk");
-    const std::string svl = Native("two.svl");
+    const std::string svl = Native("two.svl", 24, 52);
     SendDropFiles(form_.get(), {svk, svl});
     // The options as the user leaves them: layers kept.
-    Export(out_, [](TFormPSDOption& o) {
-        // A click toggles the box, so it is given only when the box is in the wrong state.
-        if (o.CheckBoxCombine->Checked()) test::Click(o.CheckBoxCombine, 5, 5);
-    });
+    Export(out_, [](TFormPSDOption& o) { SetChecked(o.CheckBoxCombine, false); });
     EXPECT_TRUE(Listed().empty());
     // An export disables this button and does not enable it again; the next drop that leaves the
     // list filled does.
@@ -145,13 +187,24 @@
         // same place.
         EXPECT_EQ(back->GetLayerAt(0)->tiles32.GetPixel(1, 2), 0xFF112233u) << name;
     }
+    // The documents differ only in size, so the size tells that each went out under its own name.
+    TPsdFacts one;
+    ASSERT_TRUE(ReadPsdFacts(out_ + "one.psd", &one));
+    EXPECT_EQ(one.width, 40u);
+    EXPECT_EQ(one.height, 30u);
+    EXPECT_EQ(one.colourMode, 3u);
+    TPsdFacts two;
+    ASSERT_TRUE(ReadPsdFacts(out_ + "two.psd", &two));
+    EXPECT_EQ(two.width, 24u);
+    EXPECT_EQ(two.height, 52u);
+    EXPECT_EQ(two.colourMode, 3u);
 
     // Combined at 8 bits: one flat grey image of the source resolution.
     SendDropFiles(form_.get(), {svk});
     // This replaces the one.psd of the first export. Names already written are remembered for one
     // press of the button only, so a later export may write the same name again.
     Export(out_, [](TFormPSDOption& o) {
-        if (!o.CheckBoxCombine->Checked()) test::Click(o.CheckBoxCombine, 5, 5);
+        SetChecked(o.CheckBoxCombine, true);
         test::ChooseComboItem(o.ComboBoxBpp, 1);
     });
     int32_t depth = 0;
@@ -161,6 +214,51 @@
     ASSERT_TRUE(LoadPsdLayered(out_ + "one.psd", flat.get(), false, false, nullptr));
     EXPECT_EQ(flat->GetLayerCount(), 1);
     EXPECT_EQ(flat->GetDpi(), 350);
+}
+
+// The options are asked once for a press of the button, so every file of that press must follow
+// them, not the first alone.
+TEST_F(BatchPsdExportTest, CombinedFilesFollowTheChosenDepthAndCompression) {
+    const std::string svk = Native("one.svk");
+    const std::string svl = Native("two.svl", 24, 52);
+    struct TChoice {
+        int depthIndex;
+        bool compress;
+        uint32_t colourMode;
+        uint32_t compression;
+    };
+    const TChoice choices[] = {{1, true, 1, 1}, {0, true, 3, 1}, {0, false, 3, 0}, {1, false, 1, 0}};
+    struct TWritten {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+    };
+    const TWritten files[] = {{"one.psd", 40, 30}, {"two.psd", 24, 52}};
+    for (const TChoice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "depth " << choice.depthIndex << ", compress " << choice.compress);
+        // A file of the pass before must not stand in for one that was not written.
+        for (const TWritten& file : files) fs::remove(out_ + file.name);
+        SendDropFiles(form_.get(), {svk, svl});
+        Export(out_, [choice](TFormPSDOption& o) {
+            SetChecked(o.CheckBoxCombine, true);
+            SetChecked(o.CheckBoxCompress, choice.compress);
+            test::ChooseComboItem(o.ComboBoxBpp, choice.depthIndex);
+        });
+        EXPECT_TRUE(Listed().empty());
+        for (const TWritten& file : files) {
+            TPsdFacts facts;
+            ASSERT_TRUE(ReadPsdFacts(out_ + file.name, &facts)) << file.name;
+            EXPECT_EQ(facts.width, file.width) << file.name;
+            EXPECT_EQ(facts.height, file.height) << file.name;
+            EXPECT_EQ(facts.colourMode, choice.colourMode) << file.name;
+            EXPECT_EQ(facts.compression, choice.compression) << file.name;
+            // Either form of the rows must be one the program reads back.
+            auto back = std::make_unique<CMangaEngine>(nullptr, nullptr);
+            ASSERT_TRUE(LoadPsdLayered(out_ + file.name, back.get(), false, false, nullptr)) << file.name;
+            EXPECT_EQ(back->GetLayerCount(), 1) << file.name;
+        }
+    }
+    EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 TEST_F(BatchPsdExportTest, CancellingTheFolderOrTheOptionsChangesNothing) {
@@ -183,7 +281,7 @@
     // Both documents map to out/same.psd. The list is worked from its head, so the first is
     // written and the second is refused.
     const std::string first = Native("a/same.svk");
-    const std::string second = Native("b/same.svk");
+    const std::string second = Native("b/same.svk", 24, 52);
     const std::string broken = Native("broken.svl");
     // An .svl document keeps its binary part in a second file, here broken.svlbin. Without it
     // loading fails, and ExportOne returns before it writes.
@@ -200,6 +298,11 @@
     EXPECT_TRUE(Listed().empty());
     EXPECT_FALSE(fs::exists(out_ + "gone.psd"));
     EXPECT_TRUE(fs::exists(out_ + "same.psd"));
+    // The size is that of the first document: the refused one did not replace it.
+    TPsdFacts same;
+    ASSERT_TRUE(ReadPsdFacts(out_ + "same.psd", &same));
+    EXPECT_EQ(same.width, 40u);
+    EXPECT_EQ(same.height, 30u);
     std::vector<uint8_t> kept;
     ASSERT_TRUE(testtools::ReadWholeFile(out_ + "broken.psd", &kept));
     EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3}));
